Summarise only lists slices from NAL unit types 1 and 5. H.264 also puts slices in data partition A (type 2), in auxiliary pictures (type 19) and in slice extensions (types 20 and 21), and a packet that holds those reports too few slice types. As a result Intra() can return true for a packet that contains a P slice. Summarise should list a slice type for each of these units too, in packet order, with an unreadable one listed as unknown. SliceTypeOf should keep answering for types 1 and 5 only, and the existing flags should keep their meaning.

Summarise walks the NAL units of a packet, sets the sps, pps and idr flags, and appends to sliceTypes when the unit is kNalSlice or kNalIdrSlice. Those are types 1 and 5. A unit of any other type leaves a trace in nalTypes but adds no slice type. That is right for parameter sets and SEI, but H.264 has other NAL unit types that carry a slice header of their own.

The weakness shows in Intra(), which returns true when sliceTypes is not empty and all its entries are kSliceI. It can only judge the slices that Summarise recorded. The header documents sliceTypes as one entry per slice and Intra() as meaning that every slice is I, so a slice that goes unrecorded breaks both statements. The answer also errs in the worse direction, because a packet that needs a reference picture is declared intra.

A small packet shows this: 00 00 01 41 88 00 00 01 42 98. The first unit is type 1, and its payload byte 88 is 1 0001000 in bits, which gives first_mb_in_slice 0 and slice_type 7, so kSliceI. The second unit has header 42, which is type 2, and its payload byte 98 starts with 1 00110, which gives first_mb_in_slice 0 and slice_type 5, so kSliceP. Under the present condition sliceTypes holds only kSliceI and Intra() is true. Once partition A is counted, sliceTypes holds kSliceI and kSliceP, and Intra() is false.

The types to add are 2, 19, 20 and 21. Data partition A starts with the slice header, while partitions B and C, types 3 and 4, carry further data of the same slice and no slice_type. They must not add an entry, or one partitioned slice would count up to three times. Type 19 is a slice of an auxiliary coded picture and has the same layout as type 1. Types 20 and 21 are slice extensions, used for scalable, multiview and depth coding.

Adding these numbers to the existing condition is not enough, because the slice header does not start at the same offset everywhere. SliceTypeOf skips one byte, which suits types 1, 2, 5 and 19. Type 20 has a three-byte header extension after the NAL header byte, in both its scalable and its multiview form, so its slice header starts at byte 4. Type 21 has either a two-byte or a three-byte extension, and the top bit of the byte after the NAL header says which: set means two bytes, so offset 3, and clear means three bytes, so offset 4.

A multiview unit with the bytes 74 40 00 43 98 makes the offset matter. Its type is 74 & 1F, which is 20, and today it contributes nothing to sliceTypes. If I read it from byte 1, the extension bytes 40 00 43 would be taken for Exp-Golomb codes and the answer would be meaningless. Read from byte 4, the remaining byte 98 again gives slice_type 5, so the unit is listed as kSliceP.

I therefore split the work into two helpers in the anonymous namespace. SliceHeaderOffset maps a unit to the offset of its slice header and returns 0 when the unit opens no slice. Zero is free for that purpose, because the NAL header byte always comes first. ReadSliceType takes the unit and the offset and does the Exp-Golomb reading that SliceTypeOf does today, including the rejection of values above 9 and the modulo 5. The header parsing stays in one place, and Summarise makes a single decision per unit.

I considered widening SliceTypeOf itself, so that Summarise could go on calling it. Its declaration documents it as answering for types 1 and 5 and returning kSliceUnknown otherwise, and callers may lean on that. So it keeps its own type check and then delegates to the shared reader. For these two types the offset is 1, and the reader's test nal.size <= offset is the same as the present nal.size < 2, so its results do not move.

Truncated units need a decision. A type 20 unit that ends within its extension bytes has a size of at most 4, so ReadSliceType returns kSliceUnknown before it forms a reader. Summarise still lists that entry, which matches how a cut-off type 1 unit is treated now, and it makes Intra() false. That is the cautious answer, since nothing is known about the slice. For type 21 the flag byte is only inspected when the unit has more than one byte, so a unit made of the header alone falls through to offset 4 and is unknown as well.

The idr flag stays tied to type 5. The multiview extension has a non-IDR bit of its own, but folding that into idr would change what the flag says about a packet, and nothing here calls for it. One consequence deserves attention: a multiview packet whose second view is P-coded from the first view is no longer intra, even if the base view is all I. That follows directly from the definition that every slice is I.

The constants for the four types belong beside the helpers rather than in NalType. Callers have no need of them to get the better answer, and the enum is part of the header's interface. The description at the top of the file and the remark in Intra() should mention the wider coverage, since a reader would otherwise assume that only plain slices are meant.

Tests should pin down the two-unit packet above, with sliceTypes equal to kSliceI and kSliceP and Intra() false. A packet with partitions A, B and C should give exactly one entry. Type 20 should be read at offset 4, and type 21 needs both settings of its flag bit, plus one unit cut off inside the extension that yields kSliceUnknown. A direct call of SliceTypeOf on a type 2 unit should still return kSliceUnknown. The encoder stream tests probably produce only types 1 and 5 for their slices, in which case they see the same summaries as before.

@@ -2,7 +2,8 @@
  * Finds start codes by scanning bytes and cuts a packet into the NAL units between them. For each
  * slice it reads the first two Exp-Golomb fields of the header to learn the slice type, dropping
  * emulation-prevention bytes as it reads. Summarise splits the packet once and folds the NAL types
- * into flags.
+ * into flags. The slice types it lists also cover data partition A, auxiliary slices and slice
+ * extensions, whose slice header may start further into the NAL unit.
  */
 #include "AnnexB.h"
 
@@ -10,6 +11,13 @@
 
 namespace vesk::streamcheck {
 namespace {
+
+// NAL unit types beyond NalType that carry a slice header. Partitions B and C (3 and 4) are not
+// among them: they continue the slice that partition A opened.
+constexpr int kNalPartitionA = 2;
+constexpr int kNalAuxiliarySlice = 19;
+constexpr int kNalSliceExtension = 20;    // scalable or multiview coding
+constexpr int kNalSliceExtension3d = 21;  // depth or 3D coding
 
 // Offset just past the next 00 00 01 at or after from, or size when there is none.
 size_t NextStart(const uint8_t* data, size_t size, size_t from, size_t* codeAt) {
@@ -79,6 +87,42 @@
     int bitInByte_ = 0;
 };
 
+// Offset of the slice header from the start of the NAL unit, or 0 when the unit opens no slice.
+// The offset may lie past the end of a truncated unit.
+size_t SliceHeaderOffset(const NalUnit& nal) {
+    switch (nal.type) {
+        case kNalSlice:
+        case kNalPartitionA:
+        case kNalIdrSlice:
+        case kNalAuxiliarySlice:
+            return 1;
+        case kNalSliceExtension:
+            // The scalable and the multiview header extension both take three bytes.
+            return 4;
+        case kNalSliceExtension3d:
+            // The first bit after the NAL header byte is avc_3d_extension_flag. When it is set the
+            // extension takes two bytes, otherwise it is the three-byte multiview one.
+            return nal.size > 1 && (nal.data[1] & 0x80) != 0 ? 3 : 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads slice_type from the slice header at offset, or gives kSliceUnknown when it is cut off or
+// out of range.
+SliceType ReadSliceType(const NalUnit& nal, size_t offset) {
+    if (nal.size <= offset) return kSliceUnknown;
+    // first_mb_in_slice is read only to reach slice_type.
+    BitReader reader(nal.data + offset, nal.size - offset);
+    unsigned firstMb = 0;
+    unsigned sliceType = 0;
+    if (!reader.UnsignedGolomb(&firstMb) || !reader.UnsignedGolomb(&sliceType) || sliceType > 9) {
+        return kSliceUnknown;
+    }
+    // Values 5 to 9 name the same types as 0 to 4, so 7 becomes kSliceI.
+    return static_cast<SliceType>(sliceType % 5);
+}
+
 }  // namespace
 
 std::vector<NalUnit> SplitAnnexB(const uint8_t* data, size_t size) {
@@ -102,20 +146,14 @@
 }
 
 SliceType SliceTypeOf(const NalUnit& nal) {
-    if ((nal.type != kNalSlice && nal.type != kNalIdrSlice) || nal.size < 2) return kSliceUnknown;
-    // The one-byte NAL header is skipped, and first_mb_in_slice is read only to reach slice_type.
-    BitReader reader(nal.data + 1, nal.size - 1);
-    unsigned firstMb = 0;
-    unsigned sliceType = 0;
-    if (!reader.UnsignedGolomb(&firstMb) || !reader.UnsignedGolomb(&sliceType) || sliceType > 9) {
-        return kSliceUnknown;
-    }
-    // Values 5 to 9 name the same types as 0 to 4, so 7 becomes kSliceI.
-    return static_cast<SliceType>(sliceType % 5);
+    // Only types 1 and 5 are answered here. Summarise reads the other slice carriers itself.
+    if (nal.type != kNalSlice && nal.type != kNalIdrSlice) return kSliceUnknown;
+    return ReadSliceType(nal, SliceHeaderOffset(nal));
 }
 
 bool PacketSummary::Intra() const {
-    // A packet without slices is not intra.
+    // A packet without slices is not intra. Partitioned, auxiliary and extension slices count like
+    // plain ones, and a slice of unknown type makes the packet not intra.
     return !sliceTypes.empty() &&
            std::all_of(sliceTypes.begin(), sliceTypes.end(), [](SliceType t) { return t == kSliceI; });
 }
@@ -130,7 +168,9 @@
         summary.sps = summary.sps || nal.type == kNalSps;
         summary.pps = summary.pps || nal.type == kNalPps;
         summary.idr = summary.idr || nal.type == kNalIdrSlice;
-        if (nal.type == kNalSlice || nal.type == kNalIdrSlice) summary.sliceTypes.push_back(SliceTypeOf(nal));
+        // A truncated slice is still listed, as kSliceUnknown.
+        const size_t headerAt = SliceHeaderOffset(nal);
+        if (headerAt > 0) summary.sliceTypes.push_back(ReadSliceType(nal, headerAt));
     }
     return summary;
 }
